The router tests leave room for wrong routing to pass. The 5003 and 5101 handlers record only the sender, so a wrong reply text goes unnoticed, and both codes are tried only from the phone itself. The owner lifetime test covers just the 5001 handler. The random test checks nothing but the absence of a crash, and its datagrams hardly ever carry a known code. We want every reply in the catalogue checked from both senders, with its full text, all three handlers shown to end with their owner, and random datagrams checked for what they reach.

The fixture turns everything the router does into entries in `calls`, so a test is as strict as those entries. Today the 5001 handler writes its code, the host and the reply text, while the 5003 and 5101 handlers take the text as `h` and drop it. If the router handed either of them an empty or truncated text, the recorded entry would not change.

A concrete case is the datagram `414e44025003` from 127.0.0.1. Under the present lines it records `5003 127.0.0.1`, whatever text came with it. With the text recorded as well, the entry becomes `5003 127.0.0.1 414e44025003`, and a wrong text fails the comparison. The play state reply `414e44025101010005` gains the same precision, and its notice still follows its handler entry in the list.

The case table has a second gap at the same two codes. 5001 is routed from the server and from the phone, but 5003 and 5101 are routed only from the phone. The router's contract is that the three connection replies reach their handlers whoever sent them, so the server side, which is the normal one in use, belongs in the table too. I add the two missing rows as literals, because literal expectations are the easiest to check by eye.

Listing both senders by hand for every reply would make the table long, and a new catalogue row would still need someone to remember it. The fixture's `SetUp` already loops over `Catalogue::replies()` to subscribe, so the same list can drive a test. For that I need the expected result of any datagram, which is a small function in the fixture. It takes the first 12 hex digits, looks up the row with `Catalogue::replyForCode`, and lists the handler entry and then the notice entry.

The function has to treat 5101 with care. It has a handler and a notice, and its notice is posted even when the phone itself is the sender, as the existing table row shows. So the rule for a notice is that the row has a name and that either the code is a connection reply or the host is not the phone's own. 5001 and 5003 have an empty notice name and therefore produce the handler entry alone.

The risk of such a function is that it repeats the router's logic and could share a mistake with it. I accept that because the literal table stays and anchors the rule with written-out strings. The lookup itself is probably the one the router uses, so a wrong code text in the catalogue would not show up through the function. The literal rows are what guard against that for the codes they list.

In the catalogue test each reply is routed twice per sender, once as the bare six-byte code and once with three payload bytes behind it. The bare form sits on the boundary, since anything under six bytes must reach nothing. For a datagram from the server I also require that something was recorded. Otherwise a future row with neither a handler nor a notice name would match an empty expectation and pass silently.

The same loop is a cheap place for the negative side. Cutting the last byte off each code leaves five bytes, and changing the fourth byte from 02 to 01 makes it a request. For 5101 that request is `414e44015101`, which is the add-to-play-list request and must not be taken for a play state reply. Neither variant may record anything.

The lifetime test has the same lopsidedness. It installs a server info handler on a short-lived owner, destroys the owner and checks that the handler stays quiet, but the end and play state handlers have slots of their own that nothing exercises. It also never shows that the handler would have run while its owner was alive, so a registration that did nothing at all would pass. I install all three, route one datagram for each inside the block, and expect 5001, 5003 and 5101 in that order before the owner goes.

After the block the same three datagrams must leave `got` empty. They should leave exactly one entry in `calls`, which is the `didReceivePlayListOrderNotice` text for 5101, because the notice belongs to the fixture's subscription and does not depend on the dead owner. That one entry also shows that the fixture's own handlers were replaced by the later registrations and do not come back. Both lists have to be cleared in between, since the first round fills them.

The random test is the weakest of all. A third of its datagrams get the four-byte reply header if they are long enough, but the two code bytes after it stay random. The catalogue has 13 reply codes among 65536 possible values, and about 850 of the 3000 datagrams are both in that third and at least six bytes long. The expected number of known codes is therefore about 0.17 for the whole run, so the delivery path with random payloads is most likely never entered.

I keep that third, because it covers a valid header with an unknown code, and give the next third a complete reply code picked at random from the catalogue. The rest stay fully random. Each datagram is then compared with the expected calls for its host. With `414e44025501` and some payload, the present test would notice nothing if the phone's own copy were posted, while the new comparison wants one notice from 127.0.0.2 and none from 127.0.0.1. A counter at the end confirms that known replies did occur.

Two smaller points follow from this. The comparison in the random loop should be fatal, because one fault would otherwise print hundreds of near-identical failures, and the message should carry the datagram's hex text so it can be copied into the case table. The two addresses are now needed by several tests, so they move from locals of the first test to fixture members under the same names. The seed stays fixed, so a failure repeats, and the test gets a name that says what it now checks.

@@ -24,11 +24,10 @@
         ContextTest::SetUp();
         ReplyRouter &r = ReplyRouter::shared();
         // The handlers hang on m_owner, so they last as long as the fixture. Each one records the
-        // host it was given, which is how the self and server cases differ, and only the 5001
-        // handler records the reply text as well.
+        // host it was given, which is how the self and server cases differ, and the reply text.
         r.setServerInfoHandler(&m_owner, [this](const QString &h, const QString &host) { calls << "5001 " + host + " " + h; });
-        r.setConnectionEndHandler(&m_owner, [this](const QString &h, const QString &host) { calls << "5003 " + host; });
-        r.setPlayStateHandler(&m_owner, [this](const QString &h, const QString &host) { calls << "5101 " + host; });
+        r.setConnectionEndHandler(&m_owner, [this](const QString &h, const QString &host) { calls << "5003 " + host + " " + h; });
+        r.setPlayStateHandler(&m_owner, [this](const QString &h, const QString &host) { calls << "5101 " + host + " " + h; });
         for (const ReplySpec *row : Catalogue::replies()) {
             // Catalogue rows with an empty notice name get no subscription. The row is captured so
             // the recorded entry names the notice that fired.
@@ -38,21 +37,41 @@
                 });
         }
     }
+    // What routing the datagram must record, worked out from the catalogue: a connection reply
+    // counts whoever sent it, any other reply only when the phone did not send it itself.
+    QStringList expectedCalls(const QByteArray &datagram, const QString &host) const
+    {
+        const QString text = QString::fromLatin1(datagram.toHex());
+        const ReplySpec *row = Catalogue::replyForCode(text.left(12));
+        if (!row)
+            return {};
+        const QString code = QLatin1String(row->code);
+        const bool connection = code == "5001" || code == "5003" || code == "5101";
+        QStringList out;
+        if (connection)
+            out << code + " " + host + " " + text;
+        if (*row->notice && (connection || host != self))
+            out << QLatin1String(row->notice) + QLatin1Char(' ') + text;
+        return out;
+    }
+    // The phone's own address in the test context, and a server's.
+    const QString self = QStringLiteral("127.0.0.1"), server = QStringLiteral("127.0.0.2");
     QObject m_owner;
     QStringList calls;
 };
 
 TEST_F(RouterTest, RoutesEachCodeAndFiltersOwnTrafficFromTheNoticesOnly)
 {
-    const QString self = QStringLiteral("127.0.0.1"), server = QStringLiteral("127.0.0.2");
     // Each case routes one datagram as coming from self or from the server and expects exactly the
     // listed calls, in order. An empty list means the datagram must reach nothing, as for an
     // unknown code, a request marker of 01, or fewer than six bytes.
     struct Case { const char *hex; bool fromSelf; QStringList expected; } cases[] = {
         {"414e44025001aabbccdd", false, {"5001 127.0.0.2 414e44025001aabbccdd"}},
         {"414e44025001aabbccdd", true, {"5001 127.0.0.1 414e44025001aabbccdd"}},
-        {"414e44025003", true, {"5003 127.0.0.1"}},
-        {"414e44025101010005", true, {"5101 127.0.0.1", "didReceivePlayListOrderNotice 414e44025101010005"}},
+        {"414e44025003", false, {"5003 127.0.0.2 414e44025003"}},
+        {"414e44025003", true, {"5003 127.0.0.1 414e44025003"}},
+        {"414e44025101010005", false, {"5101 127.0.0.2 414e44025101010005", "didReceivePlayListOrderNotice 414e44025101010005"}},
+        {"414e44025101010005", true, {"5101 127.0.0.1 414e44025101010005", "didReceivePlayListOrderNotice 414e44025101010005"}},
         {"414e4402550101", false, {"didReceiveSystemInfoNotice 414e4402550101"}},
         {"414e4402550101", true, {}},
         {"414e44025502", false, {"didReceiveClocoInfoNotice 414e44025502"}},
@@ -72,6 +91,31 @@
         // Calls is cleared before each route so that one case's result cannot leak into the next.
         ReplyRouter::shared().route(bytes(c.hex), c.fromSelf ? self : server);
         EXPECT_EQ(calls, c.expected) << c.hex << (c.fromSelf ? " from self" : "");
+    }
+}
+
+TEST_F(RouterTest, EveryCatalogueReplyIsRoutedFromBothSenders)
+{
+    for (const ReplySpec *row : Catalogue::replies()) {
+        const QByteArray code = bytes(row->codeText);
+        // The bare code is the shortest reply there is; the other one carries a payload.
+        for (const QByteArray &datagram : {code, QByteArray(code + bytes("00ff7f"))}) {
+            calls.clear();
+            ReplyRouter::shared().route(datagram, self);
+            EXPECT_EQ(calls, expectedCalls(datagram, self)) << row->codeText << " from self";
+            calls.clear();
+            ReplyRouter::shared().route(datagram, server);
+            EXPECT_EQ(calls, expectedCalls(datagram, server)) << row->codeText;
+            // A row with neither a handler nor a notice would be lost without a trace.
+            EXPECT_FALSE(calls.isEmpty()) << row->codeText;
+        }
+        // One byte short, or marked as a request, the same code reaches nothing.
+        QByteArray request = code;
+        request[3] = '\x01';
+        calls.clear();
+        ReplyRouter::shared().route(code.left(5), server);
+        ReplyRouter::shared().route(request, server);
+        EXPECT_TRUE(calls.isEmpty()) << row->codeText;
     }
 }
 
@@ -102,32 +146,52 @@
 TEST_F(RouterTest, HandlersEndWithTheirOwner)
 {
     QStringList got;
+    ReplyRouter &r = ReplyRouter::shared();
+    const auto routeAll = [&] {
+        for (const char *hex : {"414e44025001aabbccdd", "414e44025003", "414e44025101010005"})
+            r.route(bytes(hex), server);
+    };
     {
-        // The owner is destroyed at the end of this block, and its handler must go with it.
+        // The owner is destroyed at the end of this block, and its handlers must go with it.
         QObject owner;
-        ReplyRouter::shared().setServerInfoHandler(&owner, [&](const QString &, const QString &) { got << "x"; });
+        r.setServerInfoHandler(&owner, [&](const QString &, const QString &) { got << "5001"; });
+        r.setConnectionEndHandler(&owner, [&](const QString &, const QString &) { got << "5003"; });
+        r.setPlayStateHandler(&owner, [&](const QString &, const QString &) { got << "5101"; });
+        routeAll();
+        EXPECT_EQ(got, (QStringList{"5001", "5003", "5101"}));
     }
-    ReplyRouter::shared().route(bytes("414e44025001aabbccdd"), QStringLiteral("127.0.0.2"));
+    got.clear();
+    calls.clear();
+    routeAll();
     EXPECT_TRUE(got.isEmpty());
+    // The fixture's handlers were replaced for good; its 5101 notice needs no handler.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("didReceivePlayListOrderNotice 414e44025101010005")});
 }
 
-TEST_F(RouterTest, RandomDatagramsNeverCrash)
+TEST_F(RouterTest, RandomDatagramsReachOnlyWhatTheirCodeNames)
 {
-    // A fixed seed makes a crash repeat with the same datagrams.
+    // A fixed seed makes a failure repeat with the same datagrams.
     QRandomGenerator rng(20261209);
+    const auto &rows = Catalogue::replies();
+    int delivered = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray d(int(rng.bounded(40)), '\0');
         for (char &b : d)
             b = char(rng.bounded(256));
-        // Every third datagram of at least six bytes gets the reply header written over its first
-        // four bytes. This lets routing get past the header check and into the code comparison;
-        // most of the others stop before that.
+        // Of the datagrams of at least six bytes, one third gets the reply header, nearly always
+        // with an unknown code behind it, and one third a whole reply code from the catalogue.
         if (i % 3 == 0 && d.size() >= 6)
             d.replace(0, 4, QByteArray("AND\x02", 4)); // reach the code comparison
-        ReplyRouter::shared().route(d, i % 2 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"));
+        else if (i % 3 == 1 && d.size() >= 6)
+            d.replace(0, 6, bytes(rows[size_t(rng.bounded(int(rows.size())))]->codeText));
+        const QString host = i % 2 ? self : server;
+        calls.clear();
+        ReplyRouter::shared().route(d, host);
+        ASSERT_EQ(calls, expectedCalls(d, host)) << d.toHex().constData() << " from " << qPrintable(host);
+        delivered += calls.isEmpty() ? 0 : 1;
     }
-    // The only thing checked is that all 3000 datagrams were routed without a crash.
-    SUCCEED();
+    // Without known replies among them the comparison above would say little.
+    EXPECT_GT(delivered, 0);
 }
 
 } // namespace
